The concurrency test for the central store checks that failing calls do not harm other calls, but the calls that fail there have written nothing in their transaction. No call simply returns with its transaction still open, although the store promises to roll such a transaction back. If rows from an unfinished call were kept, the hosts would share state that nobody committed, and this test would still pass. We want coverage in which calls from several threads write rows and then commit, return without committing, or fail, and in which just the committed rows remain afterwards.

The present test makes a call fail by beginning a transaction and then selecting `no_such_column`. That statement is refused, the error ends the call, and the transaction has changed nothing by then. The test therefore shows that the store survives a refused statement, but it cannot show whether the work of an unfinished transaction is undone, because there is no such work. The file comment is equally limited: it promises that a failed call leaves the others and the next calls unharmed, and says nothing about rows.

There is a second way for a call to end badly, and no call takes it today: the function begins a transaction and returns normally without committing. `CentralStore::Run` documents that such a transaction is rolled back. This matters because sessions are reused between calls. A session passed on with its transaction still open could let the next caller commit rows that belong to someone else, and no error would reveal it.

I add a separate test instead of putting writes into the existing one. The existing test measures how many calls overlap, using a short sleep and the `most` counter, and it depends on a fixed number of failures. Mixing three endings into it would blur both purposes. The new test uses a table of its own, named by `testing::TestTableName`, because test binaries run in parallel against one PostgreSQL database. Writing to `quay_cookies` would be worse, since other tests may use that table and its columns are not this test's concern.

In the new test, six threads make six calls each on a store limited to three sessions. The ending is `(t + i) % 3`: 0 commits, 1 returns with the transaction open, and 2 fails after the insert. For thread 0 the first call commits, the second leaves its transaction open and the third fails; thread 1 starts with the open one. Six consecutive values of `i` contain each remainder twice, so every thread commits two rows. The table must then hold 12 rows with `ending` 0 and no others, however the threads interleave.

Under the present lines, the call with `t` = 0 and `i` = 0 fails without having inserted anything, so a store that wrongly kept the work of failed calls would give the same outcome as a correct one. In the new test, the call with `t` = 0 and `i` = 2 inserts a row with `ending` 2 before it fails. If that row survived, the count of rows with a nonzero `ending` would be "1" instead of "0". A row left by the call with `i` = 1 would show up in the same count.

The row counts alone do not say whether a session is handed over clean, so each call also checks `InTransaction` before it begins its own transaction. The status is compared with the ending as well: only the refused statement should give an error, while a call that merely forgets to commit returns a good status, because `Run` turns a thrown `DbError` into an error and nothing is thrown there. Both kinds of mismatch go into one atomic counter, `wrong`, which is read after the threads are joined.

Both tests now need the first column of a query's first row as UTF-8 text, so I move that reading into a small helper, `FirstText`. One detail has to survive in the first test: the cursor is reset before `running` is decremented. The helper's cursor is a local, so it is closed when the helper returns, which still comes before the decrement. An empty result is still not inserted into `pids`, so it cannot inflate the number of distinct sessions.

The final read happens in a call of its own after all the threads have ended, and the table is dropped there once both counts are taken. The drop needs the unfinished transactions to have released their locks, which the documented rollback provides. The comment on the failing calls in the first test now says that they have written nothing, so the division of work between the two tests is clear, and the file comment names the new guarantee.

@@ -1,7 +1,8 @@
 // One store of the shared state called from many threads at once, on the PostgreSQL server of
 // the test run: its calls run side by side on sessions of their own, never more at once than
-// it may hold, and a call that fails leaves the others and the next calls unharmed. Run under
-// ThreadSanitizer in CI.
+// it may hold, and a call that fails leaves the others and the next calls unharmed. Of what
+// the calls write in transactions, only the committed rows remain. Run under ThreadSanitizer
+// in CI.
 #include "server/central_store.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 namespace quay {
 namespace {
 
+// The first column of the query's first row, "" without one; its cursor is closed on return.
+std::string FirstText(Connection& db, const std::string& sql) {
+  std::unique_ptr<Cursor> rows = db.Select(sql);
+  std::vector<Value> row;
+  return rows->Next(row) && !row.empty() ? ToUtf8(row[0].AsText()) : std::string();
+}
+
 TEST(CentralStoreConcurrencyTest, CallsRunSideBySideUpToTheStoresSessions) {
   if (!testing::HaveEnv("QUAY_TEST_PG")) GTEST_SKIP() << "no PostgreSQL server";
   constexpr size_t kSessions = 3;
@@ -38,16 +46,14 @@
           int seen = most.load();
           while (now > seen && !most.compare_exchange_weak(seen, now)) {
           }
-          std::unique_ptr<Cursor> rows =
-              db.Select("SELECT pg_backend_pid()::text FROM pg_sleep(0.02)");
-          std::vector<Value> row;
-          if (rows->Next(row) && !row.empty()) {
+          const std::string pid =
+              FirstText(db, "SELECT pg_backend_pid()::text FROM pg_sleep(0.02)");
+          if (!pid.empty()) {
             std::lock_guard<std::mutex> lock(pids_mutex);
-            pids.insert(ToUtf8(row[0].AsText()));
+            pids.insert(pid);
           }
-          rows.reset();
           --running;
-          // Every third call of one thread fails half way through a transaction.
+          // Every third call of one thread fails in a transaction that has written nothing.
           if ((t + i) % 3 == 0) {
             db.BeginTrans();
             db.Execute("SELECT no_such_column FROM quay_cookies");
@@ -69,5 +75,44 @@
   EXPECT_GT(pids.size(), 1u);
 }
 
+TEST(CentralStoreConcurrencyTest, OnlyCommittedRowsRemain) {
+  if (!testing::HaveEnv("QUAY_TEST_PG")) GTEST_SKIP() << "no PostgreSQL server";
+  CentralStore store(FromUtf8(testing::PostgresConnectString()), 3);
+  const std::string table = testing::TestTableName("store");
+  const Status made = store.Run([&](Connection& db) {
+    db.Execute("CREATE TABLE " + table + " (ending integer NOT NULL)");
+  });
+  ASSERT_TRUE(made.ok()) << made.message();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 6; ++i) {
+        // After its insert a call commits (0), returns with the transaction open (1) or fails (2).
+        const int ending = (t + i) % 3;
+        const Status status = store.Run([&](Connection& db) {
+          if (db.InTransaction()) ++wrong;
+          db.BeginTrans();
+          db.Execute("INSERT INTO " + table + " VALUES (" + std::to_string(ending) + ")");
+          if (ending == 0) db.CommitTrans();
+          if (ending == 2) db.Execute("SELECT no_such_column FROM " + table);
+        });
+        if (status.ok() != (ending != 2)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0) << "a call began inside a transaction or gave the wrong status";
+  std::string committed, others;
+  const Status read = store.Run([&](Connection& db) {
+    committed = FirstText(db, "SELECT count(*)::text FROM " + table + " WHERE ending = 0");
+    others = FirstText(db, "SELECT count(*)::text FROM " + table + " WHERE ending <> 0");
+    db.Execute("DROP TABLE " + table);
+  });
+  EXPECT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(committed, "12");
+  EXPECT_EQ(others, "0");
+}
+
 }  // namespace
 }  // namespace quay
